The save benchmarks judge our saves by summed times alone, so one stalled sync can fail a good run, or hide a slow save when the stall lands on the floor's side. The output gives means only, which leaves nothing to tell the two situations apart. The files are also saved in the same order every iteration, so a cost that one save leaves to the next always falls on the same one. Make the order fair, and report the typical and the slow saves beside the mean for both benchmarks. The 1.5 bounds and the existing counters keep their meaning.

Both benchmarks keep one running sum for each kind of save, in `took[3]`, and divide by the iteration count at the end. The verdict is a ratio of two sums. Every save here ends in at least one `fsync`, and the time of an `fsync` depends on whatever else the disk has queued, so single saves can be far slower than their neighbours. A sum absorbs such a save and keeps no trace of it.

That matters most for the large file, which is saved only three times. Suppose the save in place takes 1000, 1000 and 4000 ms while the work by hand takes 1000 ms each time. The sums are 6000 and 3000 ms, the ratio is 2.00, and the run fails. The printed means are 2000 and 1000 ms, which look exactly like a save that is steadily twice as slow.

The opposite case is worse, because it passes. If the save in place takes 1800 ms three times and the work by hand takes 1000, 1000 and 4000 ms, the sums are 5400 and 6000 ms. The ratio is 0.90 and nothing looks wrong, although two of the three rounds are at 1.8. The present output cannot show this either.

The second weakness is the order. Both loops run `kind` from 0 to 2 in every iteration, so the plain loop always follows the save with an access list, and the work by hand always follows the save in place. If a save leaves work behind for the disk, the same kind pays for it each time. The comment on the small saves says that load and queue weigh on each alike, and a fixed order only partly delivers that.

So I keep the time of every save instead of a sum. `SaveTimes` holds one vector of seconds in the order of the rounds, and the mean, the median, the 95th percentile and the slowest save all come from it. A thousand doubles per kind cost next to nothing, and the value is stored after the clock has been read, so storing it does not enter that save's own time.

The rounds give me something better than a ratio of medians. Since each iteration saves all three files close together, the i-th time of one kind and the i-th time of another were taken under much the same load. `medianOver` therefore divides round by round and takes the median of those ratios. In the first example the round ratios are 1, 1 and 4, so the median is 1.00. In the second they are 1.8, 1.8 and 0.45, so it is 1.80. Both outputs then tell the reader what happened.

I considered moving the 1.5 bound from the sums to this median, and decided against it. That would loosen the check in the first example, and a save that stalls now and then through its own fault should still fail. Adding a second bound on the median would be stricter, but its threshold should come from measurements on real disks, which I do not have. The verdict stays where it is, and the new figures help to interpret it.

For the order, `timeInTurn` starts each iteration with the next kind, so iterations begin with 0, 1, 2, 0 and so on. With three iterations of the large save, each kind goes first, second and third exactly once. With 1,000 iterations the first place is shared 334, 333 and 333 times. I prefer this to a random order, because it is balanced even over three rounds and repeats identically from run to run.

Rotation does not disturb the pairing by rounds. Times are stored under the kind, not under the position, and a completed iteration adds exactly one time to each of the three vectors. An iteration that breaks off after a failed save would leave the vectors uneven, but then `timeInTurn` returns false and the benchmark returns before any figure is computed.

The two loops are the same apart from which function saves which file. Rotating and recording in both would mean writing the same dozen lines twice, so the loop becomes one template that takes the save as a callable. The failure path stays as it is: `SkipWithError` with "a save failed", then out. `RatioReporter` sets `failed` for a run with an error, so the exit code still follows.

The quantile uses the nearest rank: sort, take the ceiling of the share times the count, and use that element. For three values the median is the second, and the 95th percentile has rank 3, so it equals the slowest. For 1,000 values the median is the 500th and the 95th percentile is the 950th. Interpolating would invent times that no save took, and with three values it would suggest a precision that is not there. The rank is at least 1, and a benchmark that gets that far has completed at least one iteration.

The existing counters must not shift. `plain_ms`, `ours_ms`, `listed_ms` and the three of the large save remain means: the total over the number of stored times, which equals the iteration count after a full run. The ratios `ours/plain`, `listed/plain`, `in_place/by_hand` and `in_place/replaced` remain ratios of totals. The median and slowest counters get names of their own beside them.

The figures also have to be printed, not only counted. When a bound is exceeded the run ends in `SkipWithError`, and the console report then probably shows the error in place of the counters. That is the very run in which somebody wants to see the spread. The present summary lines keep their wording, and the round ratios and one line per kind follow them, before the bound is checked.

To check this, I would feed the helpers the two examples above and expect 2.00 with a median of 1.00, and 0.90 with a median of 1.80. A real run should show a slowest save no shorter than the 95th percentile, and that no shorter than the median. The checks that the access list, the attribute and the second name survive stay in place, and they do not depend on which kind is saved last.

@@ -1,5 +1,5 @@
 // Saves as every writer of ours makes them (ReplacingFile), each beside
-// its floor in the same run, taken in turn:
+// its floor in the same run, taken in turn, the next one first each time:
 // - 1,000 saves of a 4 KB file, each synced to disk as an object's save
 //   is, beside a plain loop that writes a fresh file, syncs it and renames
 //   it over the old one; ours also looks for the copy a save that did not
@@ -11,6 +11,11 @@
 //   copied aside and synced, the new ones copied over them and synced),
 //   and beside the file replaced by a new one, for scale. Fails above 1.5
 //   times the work by hand.
+// The bounds are on the whole time of each kind of save, so that a stall
+// of our own making counts. One sync held up by the disk counts as well,
+// on either side: the median of the rounds' own ratios and the median,
+// the 95th percentile and the slowest save of each kind are printed
+// beside the bound's figures, to tell a stall from a steady cost.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -18,12 +23,16 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -96,14 +105,84 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each iteration saves the three files in turn, so that the machine's
-// load and the disk's queue weigh on each alike: the plain loop's, ours,
-// and ours with an access list and an attribute. Fails above 1.5 times
-// the plain loop.
+// The kinds of save that each benchmark compares.
+constexpr int kKinds = 3;
+
+// The value that the given share of the values does not exceed, always one
+// of them: the median for 0.5 (the lower of the middle two when their
+// number is even), the largest for 1. There must be at least one value.
+double quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const double rank = std::ceil(share * double(values.size()));
+    return values[std::size_t(std::max(rank, 1.0)) - 1];
+}
+
+// How long each save of one kind took, in seconds, in the order of the
+// rounds.
+struct SaveTimes {
+    std::vector<double> each;
+
+    double total() const { return std::accumulate(each.begin(), each.end(), 0.0); }
+    double meanMs() const { return total() / double(each.size()) * 1e3; }
+    double quantileMs(double share) const { return quantile(each, share) * 1e3; }
+    // The whole time over the other kind's.
+    double totalOver(const SaveTimes& other) const { return total() / other.total(); }
+    // The median of the rounds' own ratios: the saves of one round follow
+    // each other closely, so a stall spoils the ratio of its round alone.
+    double medianOver(const SaveTimes& other) const {
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < each.size(); ++round)
+            ratios.push_back(each[round] / other.each[round]);
+        return quantile(ratios, 0.5);
+    }
+};
+
+using AllTimes = std::array<SaveTimes, kKinds>;
+
+// Runs the benchmark's iterations, each a round of one save of every kind,
+// and keeps the time of each save. Every round begins with the next kind,
+// so that what a save leaves the disk to do does not always fall on the
+// same one. False, with the benchmark's error set, when a save failed.
+template <class Save>
+bool timeInTurn(benchmark::State& state, AllTimes& took, const Save& save) {
+    int first = 0;
+    for (auto _ : state) {
+        for (int turn = 0; turn < kKinds; ++turn) {
+            const int kind = (first + turn) % kKinds;
+            const auto start = std::chrono::steady_clock::now();
+            const bool saved = save(kind);
+            took[kind].each.push_back(secondsSince(start));
+            if (!saved) {
+                state.SkipWithError("a save failed");
+                return false;
+            }
+        }
+        first = (first + 1) % kKinds;
+    }
+    return true;
+}
+
+// The mean, the median and the slowest save of a kind, as counters.
+void countTimes(benchmark::State& state, const std::string& name, const SaveTimes& times) {
+    state.counters[name + "_ms"] = times.meanMs();
+    state.counters[name + "_median_ms"] = times.quantileMs(0.5);
+    state.counters[name + "_slowest_ms"] = times.quantileMs(1);
+}
+
+// The same in print, as a run that fails its bound may not show counters.
+void printTimes(const std::string& name, const SaveTimes& times) {
+    std::printf("  %-8s mean %.3f, median %.3f, 95th percentile %.3f, slowest %.3f ms\n", name.c_str(),
+                times.meanMs(), times.quantileMs(0.5), times.quantileMs(0.95), times.quantileMs(1));
+}
+
+// Each iteration saves the three files in turn, the next one first each
+// time, so that the machine's load and the disk's queue weigh on each
+// alike: the plain loop's, ours, and ours with an access list and an
+// attribute. Fails above 1.5 times the plain loop.
 void BM_SmallSaves(benchmark::State& state) {
     const std::string bytes(kSmallBytes, 'x');
-    std::string paths[3];
-    for (int kind = 0; kind < 3; ++kind) {
+    std::string paths[kKinds];
+    for (int kind = 0; kind < kKinds; ++kind) {
         paths[kind] = (folder() / ("small" + std::to_string(kind))).string();
         std::ofstream(paths[kind]) << bytes;
     }
@@ -113,35 +192,35 @@
         state.SkipWithError("the file takes no access list or attribute here");
         return;
     }
-    double took[3] = {};
-    for (auto _ : state) {
-        for (int kind = 0; kind < 3; ++kind) {
-            const auto start = std::chrono::steady_clock::now();
-            const bool saved = kind == 0 ? saveThroughPlainLoop(paths[kind], bytes)
-                                         : saveThroughReplacingFile(paths[kind], bytes);
-            took[kind] += secondsSince(start);
-            if (!saved) {
-                state.SkipWithError("a save failed");
-                return;
-            }
-        }
-    }
+    AllTimes took;
+    const bool saved = timeInTurn(state, took, [&](int kind) {
+        return kind == 0 ? saveThroughPlainLoop(paths[kind], bytes)
+                         : saveThroughReplacingFile(paths[kind], bytes);
+    });
+    if (!saved)
+        return;
     char kept[8] = {};
     if (lgetxattr(paths[2].c_str(), "user.checked", kept, sizeof kept) != 3 ||
         lgetxattr(paths[2].c_str(), "system.posix_acl_access", nullptr, 0) != ssize_t(list.size())) {
         state.SkipWithError("the access list or the attribute was not kept");
         return;
     }
-    const double saves = double(state.iterations());
-    state.counters["plain_ms"] = took[0] / saves * 1e3;
-    state.counters["ours_ms"] = took[1] / saves * 1e3;
-    state.counters["listed_ms"] = took[2] / saves * 1e3;
-    const double ours = took[1] / took[0], listed = took[2] / took[0];
+    const char* const names[kKinds] = {"plain", "ours", "listed"};
+    for (int kind = 0; kind < kKinds; ++kind)
+        countTimes(state, names[kind], took[kind]);
+    const double oursMedian = took[1].medianOver(took[0]), listedMedian = took[2].medianOver(took[0]);
+    state.counters["ours/plain_median"] = oursMedian;
+    state.counters["listed/plain_median"] = listedMedian;
+    const double ours = took[1].totalOver(took[0]), listed = took[2].totalOver(took[0]);
     state.counters["ours/plain"] = ours;
     state.counters["listed/plain"] = listed;
     std::printf("small saves: ours / plain loop %.2f, with an access list %.2f (%.3f, %.3f, %.3f ms; at most 1.5)\n",
                 ours, listed, state.counters["ours_ms"].value, state.counters["listed_ms"].value,
                 state.counters["plain_ms"].value);
+    std::printf("  median of the rounds: ours / plain loop %.2f, with an access list %.2f\n", oursMedian,
+                listedMedian);
+    for (int kind = 0; kind < kKinds; ++kind)
+        printTimes(names[kind], took[kind]);
     if (ours > 1.5 || listed > 1.5)
         state.SkipWithError("a save of ours took more than 1.5 times the plain loop's");
 }
@@ -174,8 +253,9 @@
 }
 
 // Each iteration saves a file of one name (replaced), the same of two
-// names (written where it lies) and the latter's work by hand. Fails
-// above 1.5 times the work by hand.
+// names (written where it lies) and the latter's work by hand, the next
+// one first each time: over three iterations each has every place once.
+// Fails above 1.5 times the work by hand.
 void BM_LargeSave(benchmark::State& state) {
     const std::string bytes(kLargeBytes, 'y');
     const std::string replaced = (folder() / "large").string();
@@ -184,19 +264,13 @@
     for (const std::string& path : {replaced, linked, byHand})
         std::ofstream(path) << bytes;
     fs::create_hard_link(linked, linked + ".other");
-    double took[3] = {};
-    for (auto _ : state) {
-        for (int kind = 0; kind < 3; ++kind) {
-            const auto start = std::chrono::steady_clock::now();
-            const bool saved = kind == 2 ? saveInPlaceByHand(byHand, bytes)
-                                         : saveThroughReplacingFile(kind == 0 ? replaced : linked, bytes);
-            took[kind] += secondsSince(start);
-            if (!saved) {
-                state.SkipWithError("a save failed");
-                return;
-            }
-        }
-    }
+    AllTimes took;
+    const bool saved = timeInTurn(state, took, [&](int kind) {
+        return kind == 2 ? saveInPlaceByHand(byHand, bytes)
+                         : saveThroughReplacingFile(kind == 0 ? replaced : linked, bytes);
+    });
+    if (!saved)
+        return;
     struct stat info {};
     if (stat(linked.c_str(), &info) != 0 || std::size_t(info.st_size) != kLargeBytes || info.st_nlink != 2) {
         state.SkipWithError("the file of two names was not written where it lies");
@@ -204,17 +278,24 @@
     }
     for (const std::string& path : {replaced, linked, linked + ".other", byHand})
         fs::remove(path);
-    const double saves = double(state.iterations());
-    state.counters["replaced_ms"] = took[0] / saves * 1e3;
-    state.counters["in_place_ms"] = took[1] / saves * 1e3;
-    state.counters["by_hand_ms"] = took[2] / saves * 1e3;
-    const double overHand = took[1] / took[2];
+    const char* const names[kKinds] = {"replaced", "in_place", "by_hand"};
+    for (int kind = 0; kind < kKinds; ++kind)
+        countTimes(state, names[kind], took[kind]);
+    const double overHand = took[1].totalOver(took[2]), overReplaced = took[1].totalOver(took[0]);
+    const double overHandMedian = took[1].medianOver(took[2]);
+    const double overReplacedMedian = took[1].medianOver(took[0]);
     state.counters["in_place/by_hand"] = overHand;
-    state.counters["in_place/replaced"] = took[1] / took[0];
+    state.counters["in_place/replaced"] = overReplaced;
+    state.counters["in_place/by_hand_median"] = overHandMedian;
+    state.counters["in_place/replaced_median"] = overReplacedMedian;
     std::printf("186 MB: in place / its work by hand %.2f (at most 1.5), / replaced %.2f "
                 "(%.0f ms, %.0f ms, %.0f ms)\n",
-                overHand, took[1] / took[0], state.counters["in_place_ms"].value,
+                overHand, overReplaced, state.counters["in_place_ms"].value,
                 state.counters["by_hand_ms"].value, state.counters["replaced_ms"].value);
+    std::printf("  median of the rounds: in place / its work by hand %.2f, / replaced %.2f\n",
+                overHandMedian, overReplacedMedian);
+    for (int kind = 0; kind < kKinds; ++kind)
+        printTimes(names[kind], took[kind]);
     if (overHand > 1.5)
         state.SkipWithError("a save in place took more than 1.5 times its work by hand");
 }
